The text line writes out the same geometry arithmetic by hand in several places. The multiply-and-round of a caption box appears in the caption overload that takes multiples of the pixel size, in the content measurement and in painting. The calls that hand an entry to its character appear both in placing and in the pen measurement, and the demo line repeats a list of entry fields that placing also goes through. A slip in one copy would let measured, painted and picked geometry drift apart. State each rule once, with every resulting pixel value, pen advance and signature unchanged.

The line keeps its content at zoom 100 and converts it on use, so the conversion is the rule that everything else depends on. At present that rule is spelled out field by field wherever it is needed. The multiplication and `roundAway` call for a caption's x, y, width and height appear in three places: the `addCaption` overload that works in multiples of `pixelSize`, the caption loop of the bounds measurement, and the caption loop of painting.

The glyph entries have the same problem in another form. `place()` makes three calls on the character: `setMetricOffsets`, `setShowFlags` and `setDisplayTransform`. `addGlyphAtPen` makes the same three calls with the unscaled values and one extra flag. Each copy has to pass eight numbers in the right order, and a swapped pair of doubles would compile without complaint.

The demo line adds a third list of the same eight fields, because `showDemoLine` multiplies each of them by 4 in its own statement. If an entry ever gains another length, both that loop and `place()` need it, and nothing in the code connects the two. Nothing is wrong with the results today. The weakness is that measuring and painting agree only as long as the copies are kept in step by hand.

I split the work into three small functions beside `roundAway` in the unnamed namespace. `scaledBox` multiplies and rounds a rectangle. `convertLengths` runs a conversion over the eight lengths of an entry. `applyEntry` hands a finished entry to a character. None of them needs private state, so they can stay local to this source file and the class declaration does not change.

For captions, take a box at (10, 33) that is 100 wide and 21 high, at zoom 150. The present measurement multiplies by 1.5 and gets 15, 49.5, 150 and 31.5, which round to 15, 50, 150 and 32. `scaledBox` does the same four multiplications and the same four roundings, so the bounds are united with the same rectangle.

Painting that caption with `left` and `top` both at -3 puts the box at (18, 53) today, because the offset is subtracted after the rounding. The new code calls `translated(-left, -top)` on the rounded box, which moves the position and leaves the size alone, so it also gives (18, 53) with a size of 150 by 32. Moving the box before rounding would be wrong as soon as the exposed part starts at a fractional coordinate, since a caption could then shift by a pixel between repaints.

`scaledBox` rounds position and size, not the two edges. With a factor of 1.5, a box at x = 33 and 33 wide becomes 50 and 50, so its right edge lies at 100, while rounding the edge itself would give 99. That is how all three copies behave now, and I record it in the comment, because rounding the edges looks like a harmless tidy-up and is not one.

The order of the arithmetic matters as well. Both `place()` and the caption loops compute `zoom / 100.0` first and multiply by the result. At zoom 115 and x = 50 that product falls just under 57.5 in double precision and rounds to 57, whereas multiplying by 115 before dividing by 100 gives exactly 57.5 and rounds to 58. I therefore keep the factor as it is. The public `scaled()` probably follows the same rounding rule, but I leave it alone, because folding it in would first need a check of its order of operations.

In `place()` I copy the entry, convert the copy's lengths, subtract `left` and `top` from its position and pass it to `applyEntry`. For x = 33 at zoom 150 with `left` at -3, the present line computes 50 + 3 = 53. The new code rounds the copy's x to 50 and then subtracts -3, so it arrives at the same 53. The comment above the function, which says that positions are rounded before `left` and `top` are subtracted, stays true.

The obvious alternative is one function that takes the character, the entry, a factor, the two offsets and extra flags. I decided against it because the pen measurement would then pass a factor of 1, two zeros and a flag, and its values would go through a rounding step that they do not go through today. With a prepared copy, each caller states only what differs, and `applyEntry` has nothing to decide. The cost is copying one entry per placement, including an implicitly shared `QString` and a `QColor`, which should be small beside the work of painting or hit-testing a glyph.

`addGlyphAtPen` becomes a direct use of that idea. It takes its own copy of the last entry, sets 0x40 in the copy's `showFlags` and applies it without any conversion. The measurement still happens at zoom 100, and the stored entry still keeps its own flags. The pen arithmetic after it reads `scaleX` and `scaleY`, which the copy holds unchanged, so a box 32 wide at scale 64 still advances the pen by 0.5.

`showDemoLine` needs the same eight fields but no rounding, which is why `convertLengths` takes the conversion as an argument instead of a factor. An entry with `scaleX` 50 becomes 200 either way. An `offsetX` of 0.1 must become 0.4, as it does now, while a built-in rounding would turn it into 0. Alpha, show flags, codes, label and colour are not lengths, and `convertLengths` does not touch them.

The caption overload in multiples of the pixel size uses the same rectangle function with `pixelSize` as the factor. At pixel size 64, a caption at (1, 2) with size 0.5 by 0.25 gives a box at (64, 128) of 32 by 16 in both forms. The vertical `start` shift is still added to y before the multiplication, so a measured height moves the box exactly as before. The pen update below it reads the unscaled values and is not affected.

The existing tests already call `place()` through a derived class with the display rectangle's corner, so its signature and results have to hold. A test for this work should pin a caption and an entry at zoom 150 with odd coordinates, including a negative one: x = -33 must give -50 before the offset, because halves round away from zero. It should also check that `addGlyphAtPen` leaves 0x40 out of the stored entry's flags, and that its pen advance is the same at zoom 100 and zoom 150.

@@ -17,6 +17,37 @@
 
 // Half away from zero.
 double roundAway(double v) { return std::round(v); }
+
+// The box with its position and size multiplied by factor and rounded. The edges are not rounded
+// themselves: at factor 1.5, x = 33 and width = 33 give 50 and 50, so the right edge is 100 and
+// not 99.
+QRectF scaledBox(const QRectF& r, double factor) {
+  return QRectF(roundAway(r.x() * factor), roundAway(r.y() * factor), roundAway(r.width() * factor),
+                roundAway(r.height() * factor));
+}
+
+// Passes each length of the entry through convert: scale, position and metric offsets. Alpha,
+// flags, codes, label and colour are no lengths and stay. A new length of the entry belongs here
+// and in applyEntry().
+template <class Convert>
+void convertLengths(QVYRffTextGlyph& e, Convert convert) {
+  e.scaleX = convert(e.scaleX);
+  e.scaleY = convert(e.scaleY);
+  e.x = convert(e.x);
+  e.y = convert(e.y);
+  e.offsetX = convert(e.offsetX);
+  e.offsetY = convert(e.offsetY);
+  e.advanceDelta = convert(e.advanceDelta);
+  e.heightDelta = convert(e.heightDelta);
+}
+
+// Sets the character up with the entry's lengths and flags exactly as they are; zoom and offset
+// are the caller's business.
+void applyEntry(QVYRffCharacter* c, const QVYRffTextGlyph& e) {
+  c->setMetricOffsets(e.offsetX, e.offsetY, e.advanceDelta, e.heightDelta);
+  c->setShowFlags(e.showFlags);
+  c->setDisplayTransform(e.x, e.y, e.scaleX, e.scaleY);
+}
 
 }  // namespace
 
@@ -87,13 +118,13 @@
 // another entry of the same glyph is placed. Positions are rounded before left and top are
 // subtracted: at zoom 150, x = 33 gives 49.5, rounded to 50, whatever part is being painted.
 QVYRffCharacter* QVYRffText::place(const QVYRffTextGlyph& e, double left, double top) {
+  const double f = zoom / 100.0;
+  QVYRffTextGlyph zoomed = e;
+  convertLengths(zoomed, [f](double v) { return roundAway(v * f); });
+  zoomed.x -= left;
+  zoomed.y -= top;
   QVYRffCharacter* c = characterFor(e.gid);
-  const double f = zoom / 100.0;
-  c->setMetricOffsets(roundAway(e.offsetX * f), roundAway(e.offsetY * f), roundAway(e.advanceDelta * f),
-                      roundAway(e.heightDelta * f));
-  c->setShowFlags(e.showFlags);
-  c->setDisplayTransform(roundAway(e.x * f) - left, roundAway(e.y * f) - top, roundAway(e.scaleX * f),
-                         roundAway(e.scaleY * f));
+  applyEntry(c, zoomed);
   return c;
 }
 
@@ -129,14 +160,13 @@
 
 void QVYRffText::addGlyphAtPen(uint gid, int offsetX, int offsetY, int advanceDelta, int heightDelta) {
   addGlyph(gid, penX_, penY_, offsetX, offsetY, advanceDelta, heightDelta);
-  const QVYRffTextGlyph& e = entries.last();
   // Measures at zoom 100 instead of through place(), so the pen advance does not depend on the
-  // zoom. Flag 0x40 is set on the character for this measurement only; the stored entry keeps its
-  // own flags.
+  // zoom. Flag 0x40 is set on a copy for this measurement only; the stored entry keeps its own
+  // flags.
+  QVYRffTextGlyph e = entries.last();
+  e.showFlags |= 0x40;
   QVYRffCharacter* c = characterFor(e.gid);
-  c->setMetricOffsets(e.offsetX, e.offsetY, e.advanceDelta, e.heightDelta);
-  c->setShowFlags(e.showFlags | 0x40);
-  c->setDisplayTransform(e.x, e.y, e.scaleX, e.scaleY);
+  applyEntry(c, e);
   const QRectF box = c->charBoxRect();
   // The box is in pixels and the pen in multiples of the scale: a box 32 wide at scale 64 moves
   // the pen by 0.5. A zero scale leaves the pen where it is.
@@ -212,8 +242,7 @@
       start = -height;
     }
   }
-  addCaption(text, QRectF(roundAway(pixelSize * x), roundAway(pixelSize * (y + start)), roundAway(pixelSize * width),
-                          roundAway(pixelSize * height)));
+  addCaption(text, scaledBox(QRectF(x, y + start, width, height), pixelSize));
   penX_ = x + width;
   penY_ = y + height;
 }
@@ -244,10 +273,7 @@
     bounds |= c->boundingRect();
   }
   const double f = zoom / 100.0;
-  for (const QVYRffTextCaption& caption : captions) {
-    const QRectF& r = caption.rect;
-    bounds |= QRectF(roundAway(r.x() * f), roundAway(r.y() * f), roundAway(r.width() * f), roundAway(r.height() * f));
-  }
+  for (const QVYRffTextCaption& caption : captions) bounds |= scaledBox(caption.rect, f);
 }
 
 void QVYRffText::relayout() {
@@ -336,9 +362,8 @@
     const double f = zoom / 100.0;
     // Captions come after the glyphs and so cover them.
     for (const QVYRffTextCaption& caption : captions) {
-      const QRectF& r = caption.rect;
-      const QRectF box(roundAway(r.x() * f) - left, roundAway(r.y() * f) - top, roundAway(r.width() * f),
-                       roundAway(r.height() * f));
+      // Moved only after rounding, like the glyphs in place().
+      const QRectF box = scaledBox(caption.rect, f).translated(-left, -top);
       p.fillRect(box, QBrush(Qt::lightGray));
       p.drawText(box, Qt::AlignCenter, caption.text);
     }
@@ -421,15 +446,6 @@
   fillDemoLine();
   setBackgroundColor(Qt::white);
   // Scales the entries present before the call as well, while captions keep their size.
-  for (QVYRffTextGlyph& e : entries) {
-    e.scaleX *= 4;
-    e.scaleY *= 4;
-    e.x *= 4;
-    e.y *= 4;
-    e.offsetX *= 4;
-    e.offsetY *= 4;
-    e.advanceDelta *= 4;
-    e.heightDelta *= 4;
-  }
-  relayout();
-}
+  for (QVYRffTextGlyph& e : entries) convertLengths(e, [](double v) { return v * 4; });
+  relayout();
+}
